The per-model time-base tests say a lot about what a deep record length refuses, but little about what it permits. The 32K time/div command pass covers running only, the stopped knob is pressed only to its slow end, and the start clamp begins from a single in-range time base, 400 ms/div. On every model, please cover free selection while stopped for the 32K commands and both knob ends, starts from time bases between 400 us/div and 400 ms/div, and agreement between each record length's allowed range and its start time base. A rule that wrongly refuses or moves a valid time base should fail here.

These per-model tests lean towards refusal. The 32K section of the time/div command test calls Prepare(3, true, 20), so the document is running, and it expects the index to stay at 20 for every step. StartClampOnEveryModel starts from 0, m.entries - 1, m.at400ms + 1 and m.at400ms, and only m.at400ms is expected to survive. The knob test does have a stopped case, Prepare(2, false, 20), but it presses only the slow end.

The gap matters because a rule that is too strict could pass these sections. If the start clamp moved every time base except 400 ms/div to its target, the four starting points would still give the expected results. If the 32K commands ignored the running flag, the running loop would not notice, because refusal is exactly what it expects. What I want to pin down is the permitted side: inside the range nothing moves, and while acquisition is stopped the range does not apply.

For the start clamp I add m.at400us, m.at400us + 1 and m.at400ms - 1 to the starting points and compute the expectation from an inside flag instead of equality with m.at400ms. I choose 400 us/div as the low end because it lies in the range of all six deep modes, so one list serves the whole mode loop. Take a model with at40us 12, at400us 15, at400ms 24 and 38 entries, in mode 1. Today the starts are 0, 37, 25 and 24, and the expected results are 12, 12, 12 and 24. The new list adds 15, 16 and 23, each of which must come back unchanged, while 0, 37 and 25 still land on 12. Starting from at400us in modes 5 and 6 says little, since it equals the target there, but the neighbour at at400us + 1 does distinguish staying from clamping.

I could also start just above the fast limit of each mode, but that limit depends on which channels are on and on the trigger source. A start test that hard-coded it would have to control that state as well. I keep the start test to time bases that are valid under either condition and check the range itself separately, through RecordLengthTimeBaseLimits, where channel mode and source are plain arguments.

That separate test loops over channel modes 0 to 2 and the sources CH1 and ALT for each model. For modes 1 to 6 it expects the upper limit at 400 ms/div, a lower limit above entry 0, and a lower limit no slower than what RecordLengthStartIndex returns. The last relation is the valuable one: if the clamp landed outside the range, starting would leave the program on a time base that its own rule rejects. I deliberately do not fix the exact lower index, because the relation must hold for both the strict and the relaxed ranges. Mode 0 must cover the whole list, and mode 7 must give no answer, as the engine header documents. None of this needs a window, so it is a plain TEST rather than one on the fixture that starts the program.

The stopped 32K pass mirrors the running one. With offset 1, step 0 has no entry in the list, so from Prepare(3, false, 20) the index must remain 20; step 38 must select entry 37. I check the side panel's selection as well as the document's index, then require that boxes is empty. Running the same two commands in the existing loop leaves the index at 20 both times, and step 38 adds a message, so the two passes show the contrast directly.

For the stopped knob I keep the slow-end check and add the panel selection, then press the right half and expect entry 0 in both places. The existing check that boxes is empty comes after these presses, so it now covers both ends. I leave the format out, because these stopped lines say nothing about what it should be.

The program itself needs no change, and the existing expectations keep their strength: the old starting points and the running refusals are all still there. The cost is a few more start and stop rounds per model and mode, which I accept because a real start runs the clamp as a step of RunStart, the way the start command reaches it.

@@ -360,6 +360,15 @@
         }
         EXPECT_EQ(Format(), 0);
         doc->m_passFail.m_nState1 = 0;
+        // Stopped in 32K: each command selects its own time base, without a message.
+        Prepare(3, false, 20);
+        for (int step = 0; step < 39; ++step) {
+            const int expected = step < m.offset ? 20 : step - m.offset;
+            Command(ID_TIMEDIV_FIRST + static_cast<UINT>(step));
+            EXPECT_EQ(Index(), expected) << step;
+            EXPECT_EQ(Selected(panel->m_cboTimeDiv), expected) << step;
+        }
+        EXPECT_TRUE(boxes.empty());
         // Running in 32K: every other time base shows the range message and changes nothing.
         Prepare(3, true, 20);
         for (int step = 0; step < 39; ++step) {
@@ -372,6 +381,31 @@
     }
 }
 
+// The range of each deep record length on every model, for each channel mode on a channel trigger
+// and on ALT: it ends at 400 ms/div, leaves out the fastest entry and holds the time base where
+// the start of acquisition lands. 10K allows the whole list.
+TEST(RecordLengthRange, HoldsTheStartTimeBaseOnEveryModel) {
+    for (const ModelMarks& m : kModels) {
+        SCOPED_TRACE("model " + std::to_string(m.model));
+        for (std::int16_t channelMode = 0; channelMode <= 2; ++channelMode) {
+            for (const auto source : {kSourceCh1, kSourceAlt}) {
+                for (std::int16_t mode = 1; mode <= 6; ++mode) {
+                    const auto limits = RecordLengthTimeBaseLimits(mode, channelMode, source, m.offset);
+                    ASSERT_TRUE(limits.has_value()) << mode;
+                    EXPECT_GT(limits->lower, 0) << mode;
+                    EXPECT_LE(limits->lower, RecordLengthStartIndex(mode, m.offset)) << mode;
+                    EXPECT_EQ(limits->upper, m.at400ms) << mode;
+                }
+                const auto all = RecordLengthTimeBaseLimits(0, channelMode, source, m.offset);
+                ASSERT_TRUE(all.has_value());
+                EXPECT_LE(all->lower, 0);
+                EXPECT_GE(all->upper, m.entries - 1);
+                EXPECT_FALSE(RecordLengthTimeBaseLimits(7, channelMode, source, m.offset).has_value());
+            }
+        }
+    }
+}
+
 // Start of acquisition on every model: the deep record lengths pull a time base outside their
 // range to 40 us/div (14K..64K) or 400 us/div (512K, 1M); 10K starts in Roll from 1 s/div.
 TEST_F(TimeBaseByModel, StartClampOnEveryModel) {
@@ -380,12 +414,15 @@
         UseModel(m);
         for (std::int16_t mode = 1; mode <= 6; ++mode) {
             const int target = mode <= 4 ? m.at40us : m.at400us;
-            for (const int from : {0, m.entries - 1, m.at400ms + 1, m.at400ms}) {
+            for (const int from : {0, m.entries - 1, m.at400ms + 1, m.at400us, m.at400us + 1,
+                                   m.at400ms - 1, m.at400ms}) {
                 Command(ID_ACQUIRE_STOP);
                 Prepare(mode, false, from);
                 Command(ID_ACQUIRE_START);
                 ASSERT_EQ(doc->m_bRunning, 1);
-                const int expected = from == m.at400ms ? from : target;
+                // 400 us/div to 400 ms/div is inside the range of every deep record length.
+                const bool inside = from >= m.at400us && from <= m.at400ms;
+                const int expected = inside ? from : target;
                 EXPECT_EQ(Index(), expected) << mode << " " << from;
                 EXPECT_EQ(Selected(panel->m_cboTimeDiv), expected) << mode << " " << from;
             }
@@ -484,9 +521,13 @@
         PressKnob(47, 84);
         EXPECT_EQ(Index(), 20);
         EXPECT_EQ(boxes.size(), 2u);
-        Prepare(2, false, 20);
+        Prepare(2, false, 20); // stopped: both ends are free
         PressKnob(40, 84);
         EXPECT_EQ(Index(), m.entries - 1);
+        EXPECT_EQ(Selected(panel->m_cboTimeDiv), m.entries - 1);
+        PressKnob(47, 84);
+        EXPECT_EQ(Index(), 0);
+        EXPECT_EQ(Selected(panel->m_cboTimeDiv), 0);
         EXPECT_TRUE(boxes.empty());
     }
 }
